The sampling tests for the portable math always draw the same fixed number of arguments, so nobody can search harder on a new machine or library without changing the source. The race's own sine, cosine and arc tangent are also compared with the portable ones, away from the exception tables, at a single argument. Let the environment variable VORLANE_MATH_EFFORT, a whole number from 1 to 1000, multiply the number of arguments drawn. Unset or empty should mean today's amount, and any other value should fail those tests. Sample the race's functions too, including sine and cosine computed together.

The random tests here have their size written into the code. The comparison with the library draws 40000 arguments per case from a generator with a fixed seed, and the quick arc cosine test draws 200000 from another. That is right for an everyday run, because a failure can be repeated. It also means that every run on a given machine looks at the same arguments, so running the tests again teaches nothing new.

A wider search is most useful when the compiler, the processor or the C library changes. Today the only way to get one is to change a number in the source and rebuild. I want that search to be available from outside, while a run that asks for nothing special keeps its present size.

There is a second gap in the exception table test. The comment there says that elsewhere the race's function is the portable one, but the check behind it uses one argument, 0.3. The claim concerns all arguments outside the table, and a single point is thin evidence for it. Similarly, the loop over RaceSinCos takes its arguments from the sine and cosine exceptions and from negative zero, so it does not visit ordinary arguments drawn at random.

I treat both gaps as one piece of work, because the new samples of the race's functions should grow with the same setting. The setting is an environment variable, VORLANE_MATH_EFFORT. A command-line flag would need access to the test program's main function, which this file does not own, and an environment variable works however the tests are started.

The value is a multiplier and not an absolute count, since the tests have different usual sizes. A multiplier keeps their proportions, and it can never make a run smaller than today's. That matters for the limit on differing results, which is the number of samples divided by 200. With an absolute count of 100, integer division would make that limit 0, and the check that differ is less than 0 could never pass.

I considered a second variable for the seed and decided against it. A larger multiplier already reaches arguments that the usual run does not draw, and with fixed seeds the same multiplier draws the same sequence again on the same standard library. One setting is therefore enough to search further and to repeat a failure.

Reading the value has to be strict. If a mistyped setting quietly became 1, somebody would believe that a long search had passed when only the usual one had run. ParseEffort therefore returns 0 for anything that is not a whole number from 1 to 1000, and SampleCount passes that on as a count of 0. Each sampling test asserts that its count is greater than 0 and otherwise prints the rule. An empty value counts as unset, because scripts often export a variable without giving it a value.

Take VORLANE_MATH_EFFORT=10 as an example. Under the present lines it has no effect: each case of the library comparison draws 40000 arguments, and fewer than 200 of them may differ. Under the new lines SampleCount(40000) gives 400000, the limit becomes fewer than 2000, and the quick arc cosine test draws 2000000 arguments. The tolerated rate is the same in both runs, so the longer run is no more lenient than the short one.

Now take the value 10x. std::from_chars reads 10 and stops at the x, which is not the end of the text, so ParseEffort returns 0 and the sampling tests fail with the rule in the message. The value 1001 is read completely but exceeds kMaxEffort, so it gives 0 as well. A number too large for an int makes std::from_chars report an error, and the result is again 0. The upper bound also keeps the arithmetic safe, because 200000 times 1000 is 200000000, which fits in a 32-bit int.

For the race's functions I keep the check at 0.3 and add samples between -7 and 7 for each table. That interval covers a little more than one full turn on either side of zero, which suits sine and cosine, and it takes the arc tangent through its steep middle and into its flatter parts. Using one interval for the three tables avoids another field in the Table struct. Wider arc tangent arguments would also be possible, but they are not needed to show that the race's function follows the portable one.

A random argument could in principle be one of the listed exceptions, and then a difference is correct. So the test does not demand equality blindly: when the two results differ, it asserts that the argument is in the table. IsListed finds it by binary search, which relies on ascending arguments. Should a table be out of order, the search might miss an entry and fail the test, but it could not excuse an unlisted argument, because it returns true only on an exact match. The search runs only after a difference, so it costs almost nothing.

The samples for RaceSinCos demand that both results are zero units apart from RaceSin and RaceCos of the same argument. No exemption is needed there, because the existing loop already expects this agreement at the exceptions themselves. I use ASSERT_EQ in the sampled loop, so that a systematic fault stops at its first argument and does not print thousands of failures. RaceSinCos probably shares its computation with the single functions, but the test does not depend on that.

The generators in the two existing random tests keep their seeds, 22 and 7, and their distributions stay the same. With the variable unset the multiplier is 1, so those tests draw exactly the arguments they draw now. The exception table test gets its own generator and therefore does not disturb the other sequences. Its usual run does become longer, by 40000 arguments for each table and another 40000 for the joint function. I accept that cost, because the added calls are short computations.

The parsing deserves a small test of its own, since a mistake in it would weaken the long runs without any sign. It should pin down that a missing and an empty setting both give 1, that 1 and 1000 are accepted as the ends of the range, and that zero, a negative number, 1001, trailing letters, a leading space and an oversized number all give 0. It calls ParseEffort with literal strings, so it neither reads nor changes the environment and gives the same answer whatever the setting is.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vorlane {
 namespace {
@@ -28,6 +33,49 @@
 }
 
 constexpr double kTurn = 2.0 * std::numbers::pi / 256.0;
+
+// The sampling tests draw their usual number of arguments, or as many times that number
+// as the environment variable VORLANE_MATH_EFFORT says.
+constexpr int kMaxEffort = 1000;
+constexpr const char* kEffortRule = "VORLANE_MATH_EFFORT must be a whole number from 1 to 1000";
+
+// The effort a setting asks for: 1 when it is missing or empty, 0 when it breaks the rule.
+int ParseEffort(const char* setting) {
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int effort = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, effort);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && effort >= 1 && effort <= kMaxEffort ? effort : 0;
+}
+
+// How many arguments to draw, given the usual number (0: the setting breaks the rule).
+int SampleCount(int usual) {
+    return usual * ParseEffort(std::getenv("VORLANE_MATH_EFFORT"));
+}
+
+// Whether an exception table, sorted by argument, has an entry for exactly x.
+bool IsListed(const TMathException* list, int count, double x) {
+    const TMathException* const end = list + count;
+    const TMathException* const at = std::lower_bound(
+        list, end, x, [](const TMathException& e, double v) { return e.Argument < v; });
+    return at != end && at->Argument == x;
+}
+
+// A mistyped setting must not pass for the usual run.
+TEST(PortableMath, TheSamplingEffortIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ParseEffort(nullptr), 1);
+    EXPECT_EQ(ParseEffort(""), 1);
+    EXPECT_EQ(ParseEffort("1"), 1);
+    EXPECT_EQ(ParseEffort("10"), 10);
+    EXPECT_EQ(ParseEffort("1000"), kMaxEffort);
+    for (const char* wrong : {"0", "-3", "1001", "10x", " 10", "2.5", "many", "99999999999"}) {
+        EXPECT_EQ(ParseEffort(wrong), 0) << wrong;
+    }
+}
 
 // The race's three ways of writing the radians of a heading give the same double,
 // and the table holds the library's sine and cosine of it.
@@ -59,6 +107,10 @@
         {kCosExceptions, kCosExceptionCount, [](double x) { return std::cos(x); }, RaceCos, PortableCos},
         {kAtanExceptions, kAtanExceptionCount, [](double x) { return std::atan(x); }, RaceAtan, PortableAtan},
     };
+    const int samples = SampleCount(40000);
+    ASSERT_GT(samples, 0) << kEffortRule;
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> pick(-7, 7);
     for (const Table& t : tables) {
         for (int i = 0; i < t.count; ++i) {
             const TMathException& e = t.list[i];
@@ -72,6 +124,12 @@
         }
         // Elsewhere the race's function is the portable one.
         EXPECT_EQ(t.race(0.3), t.portable(0.3));
+        for (int i = 0; i < samples; ++i) {
+            const double x = pick(random);
+            if (UlpsApart(t.race(x), t.portable(x)) != 0) {
+                ASSERT_TRUE(IsListed(t.list, t.count, x)) << x;
+            }
+        }
     }
     // Both at once, exceptions and all.
     for (int i = 0; i < kSinExceptionCount + kCosExceptionCount + 1; ++i) {
@@ -84,6 +142,14 @@
         EXPECT_EQ(UlpsApart(s, RaceSin(x)), 0) << x;
         EXPECT_EQ(UlpsApart(c, RaceCos(x)), 0) << x;
     }
+    // And at ordinary arguments.
+    for (int i = 0; i < samples; ++i) {
+        const double x = pick(random);
+        double s = 0, c = 0;
+        RaceSinCos(x, s, c);
+        ASSERT_EQ(UlpsApart(s, RaceSin(x)), 0) << x;
+        ASSERT_EQ(UlpsApart(c, RaceCos(x)), 0) << x;
+    }
 }
 
 // Correct rounding cannot be checked against a library that is not correctly rounded
@@ -107,17 +173,18 @@
         {"acos near 1", 0.999999, 1, PortableAcos, [](double x) { return std::acos(x); }},
         {"acos near -1", -1, -0.999999, PortableAcos, [](double x) { return std::acos(x); }},
     };
+    const int samples = SampleCount(40000);
+    ASSERT_GT(samples, 0) << kEffortRule;
     for (const Case& c : cases) {
         std::uniform_real_distribution<double> pick(c.lo, c.hi);
         int differ = 0;
-        constexpr int kSamples = 40000;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const double x = pick(random);
             const int64_t apart = UlpsApart(c.portable(x), c.library(x));
             ASSERT_LE(apart, 1) << c.name << " of " << x;
             differ += apart != 0 ? 1 : 0;
         }
-        EXPECT_LT(differ, kSamples / 200) << c.name;
+        EXPECT_LT(differ, samples / 200) << c.name;
     }
 }
 
@@ -142,10 +209,12 @@
 }
 
 TEST(PortableMath, TheQuickArcCosineKeepsWithinItsBound) {
+    const int samples = SampleCount(200000);
+    ASSERT_GT(samples, 0) << kEffortRule;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> pick(-1, 1);
     double worst = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double x = pick(random);
         worst = std::max(worst, std::fabs(QuickAcos(x) - std::acos(x)));
     }
